The SettingsList check-mark test spells out its selected and icon checks differently after each selection, and the first two steps skip some items and flags. State the expectation once, and have each step check the selection and icon of all three icon items.

The test drives three selections: setSelectedId (1), itemClicked on item 2, and setSelectedItem (42). The same rule should hold after each one: the icon item whose id was chosen is selected and shows checkedIcon, and the other icon items are deselected and show uncheckedIcon. The present lines write that rule in three different ways. After id 1 they read the selected flag and icon of item 1 and only the icon of item 0. After the click they read the icons of items 2 and 1 and no selected flag. Only the step with id 42 loops over all three items.

The uneven wording hides gaps. Suppose itemClicked on item 2 moved the icon but left items[2]->selected false. The present lines still pass at that step, because they compare only the two icons there. With the rule stated once, the same step expects items[2]->selected to be true, and items[0] and items[1] to be deselected with uncheckedIcon. For setSelectedId (1), item 2 is now checked too, which the present lines leave out at that point.

I put the rule in a lambda inside the test, because it needs the local list and probably no other test compares these icons. It takes the chosen id and compares it with the loop index, which works because fillList gives each item its index as its id. The id 42 needs no special case: no index from 0 to 2 equals 42, so every icon item is expected to be deselected and unchecked, exactly as the present loop demands. Since a failure inside a shared loop would not say which step or item it came from, a SCOPED_TRACE names both.

The plain item with id 7 stays outside the loop, because it never receives an icon and its own getIcon check already covers that. The log.lines check also stays where it is. SettingsList sets both the flag and the icon for every icon item on each selection, so the added checks hold with the toolkit as it stands. No check is lost: each earlier comparison is one of those the loop makes.

@@ -428,22 +428,26 @@
     list.checkedIcon = solidImage (10, 10, juce::Colours::green);
     list.uncheckedIcon = solidImage (10, 10, juce::Colours::grey);
 
+    // Of the three icon items, the one with this id is selected and checked, the others neither.
+    const auto expectOnlyChecked = [&] (int id)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "chosen id " << id << ", item " << i);
+            EXPECT_EQ (list.items[i]->selected, i == id);
+            EXPECT_TRUE (list.items[i]->style.icon == (i == id ? list.checkedIcon : list.uncheckedIcon));
+        }
+    };
+
     list.setSelectedId (1);
-    EXPECT_TRUE (list.items[1]->selected);
-    EXPECT_TRUE (list.items[1]->style.icon == list.checkedIcon);
-    EXPECT_TRUE (list.items[0]->style.icon == list.uncheckedIcon);
+    expectOnlyChecked (1);
     EXPECT_EQ (list.items[3]->getIcon(), nullptr);
 
     list.itemClicked (list.items[2]);
     EXPECT_EQ (log.lines, std::vector<std::string> { "selected 2" });
-    EXPECT_TRUE (list.items[2]->style.icon == list.checkedIcon);
-    EXPECT_TRUE (list.items[1]->style.icon == list.uncheckedIcon);
+    expectOnlyChecked (2);
 
     // An id that matches no item deselects every item and leaves each one unchecked.
     list.setSelectedItem (42);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_FALSE (list.items[i]->selected);
-        EXPECT_TRUE (list.items[i]->style.icon == list.uncheckedIcon);
-    }
-}
+    expectOnlyChecked (42);
+}
